The align tests fall over on missing data instead of reporting it. Reading the stored starts of a chapter that has none throws, and comparing two empty lists of starts passes without checking anything. A verse without a stored start counts as starting at 0. A short list, or an output line with too few fields, leads to reading past its end. These cases should give ordinary test results: no starts read as none, and missing data fails a check that says so. The first test should also verify that aligning without storing leaves the stored starts of the chapters it asks for unchanged, including the one without a recording.

These tests compare what `align` reports with what the database holds, so they are most useful when one of the two is incomplete. That is where they are weakest now. The happy path is checked well, but missing rows, missing values and short output lines lead to an exception, a silent pass or an out-of-range read rather than a failed check.

The first weakness is in `storedStarts`. Its loop begins with `rows.moveFirst()`, and `RecordSet::moveFirst()` fails with `NoCurrentRecord` when no row passes the filter. A chapter without rows for the voice therefore never reaches `return starts`. The caller gets a `DbError` about a missing current record, although an empty `QStringList` is the accurate answer. Checking `recordCount()` before the loop gives that answer. I prefer this to catching the exception, because a catch could also hide a refused statement or a damaged file.

Once `storedStarts` can return an empty list, `expectNear` has to be stricter. It only asserts that `found` and `truth` have equal sizes, and then loops over `truth`. With two empty lists the sizes are both 0, the loop body does not run, and the comparison passes. In the reciter test both arguments come from `storedStarts`, so a database without these starts would look like a perfect match. Today the exception happens to prevent that. An assertion that `truth` is not empty has to come together with the guard, otherwise I would replace a confusing failure with a false success.

There is a related gap for a single verse. `RecordSet::text()` gives Null as the empty text, and `toDouble()` turns the empty text into 0. If `truth` holds one empty text and `found` holds "0.00", the present lines compare 0 with 0 and pass, as though the start had been measured. With the conversion flag checked, the same input still passes the format and tolerance checks but fails one new check, which names the chapter and the verse. A stored "0" still converts properly, so a genuine start at the beginning of a file is accepted.

The next problem is how far a fatal failure reaches. `ASSERT_EQ` inside `expectNear` returns from `expectNear` only, and the calling test carries on. Suppose `stored112` has 3 entries and the demo voice has 4. The size assertion fails, but the reciter test continues and later evaluates `at(3)`, which reads index 3 of a list whose last index is 2. That can end the process and take the useful message with it. Wrapping both calls in that test in `ASSERT_NO_FATAL_FAILURE` stops it at the comparison that failed.

Equal sizes alone do not make the later indexing safe, because both voices could be short in the same way. The test reads `stored112` up to index 3 and `stored113` at index 1, so I also assert at least 4 and at least 2 entries. I use lower bounds because they state exactly what the following lines need. In the loop of the first test I leave `expectNear` unwrapped: nothing after it indexes the compared lists, and a mismatch in chapter 1 should not hide the results for 108, 112 and 114.

Output lines need similar care. `linesOf` splits each line into its fields, and the tests index fields 1 and 2 directly after checking only how many lines there are. An `aligned` line that lacks its list of starts would make `aligned[i][2]` read out of range. `QList::value()` returns an empty `QString` in that case, so the split yields one empty text and the size comparison in `expectNear` fails for any chapter with more than one verse. The same approach suits the `error` and `player` lines, and it needs no separate assertion for each line.

For player positions I have to make sure that an empty field cannot pass by accident, since it converts to 0. The two positions compared directly are the starts of 112:3 and 113:2, which are later verses and so probably well above 0. An empty path field cannot equal the reciter's file path either. In the reciter test the number of `aligned` lines is only an `EXPECT_EQ`, although element 0 is read afterwards, so that check becomes an assertion.

The first test also promises more than it checks. Its name says that nothing is stored unasked, yet the only evidence is that the first stored start of chapter 112 is "0". If `align` wrote its two-decimal times for chapter 108, this test would not notice. I record the stored starts of every chapter it asks for before the run and compare them afterwards. Exact text comparison is right here, because "0.00" in place of "0" would itself show that something was written.

Chapter 2 belongs in that comparison, since its request is answered with an error and should leave no trace. Whether the demo voice has rows for chapter 2 still has to be checked, but the comparison holds either way: an empty list before must be an empty list after. This is also a practical reason for `storedStarts` to accept a chapter without rows. The order of the requests stays as it is, with chapter 2 last, so the expected error and the four `aligned` lines are unaffected.

The helper behaviour deserves tests of its own, because a healthy content build probably never triggers it. Chapter 115 does not exist in a book of 114 chapters, so reading it must give an empty list. For `expectNear`, the header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which let me pin that two empty lists are refused and that one empty stored start is reported. The second macro expects exactly one failure, and the "0.00" example gives exactly one.

I considered letting `storedStarts` itself fail when it finds no rows. That would protect the comparisons, but it would rule out the before-and-after check for a chapter that may legitimately have none. Keeping the reader neutral and making the comparison strict puts the decision where the expectation is. The tolerance of 0.25, the two-decimal format check and the expected error texts all stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +21,8 @@
 
 class AlignContentCopy : public ContentCopyTest {
 protected:
-    // The voice's starts of a chapter as stored, in verse order.
+    // The voice's starts of a chapter as stored, in verse order; empty when
+    // it has none.
     QStringList storedStarts(int voice, int chapter) const
     {
         const auto db = tilvora::store::Connection::open(folder + QStringLiteral("/DIC.DAT"));
@@ -30,6 +32,9 @@
                                                                .arg(voice)
                                                                .arg(chapter));
         QStringList starts;
+        // moveFirst() fails when there is no row to move to.
+        if (rows.recordCount() == 0)
+            return starts;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
             starts << rows.text(0);
         return starts;
@@ -38,36 +43,62 @@
 
 void expectNear(const QStringList& found, const QStringList& truth, int chapter)
 {
+    // Two empty lists are no match: nothing would have been compared.
+    ASSERT_FALSE(truth.isEmpty()) << "chapter " << chapter << " has no starts to compare with";
     ASSERT_EQ(found.size(), truth.size()) << "chapter " << chapter;
     for (qsizetype i = 0; i < truth.size(); ++i) {
+        // A Null start reads as the empty text, which must not pass for 0.
+        bool measured = false;
+        const double start = truth[i].toDouble(&measured);
+        EXPECT_TRUE(measured) << "chapter " << chapter << " verse " << i + 1 << " has no start to compare with";
         EXPECT_TRUE(found[i].contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")))) << found[i].toStdString();
-        EXPECT_NEAR(found[i].toDouble(), truth[i].toDouble(), 0.25) << "chapter " << chapter << " verse " << i + 1;
+        EXPECT_NEAR(found[i].toDouble(), start, 0.25) << "chapter " << chapter << " verse " << i + 1;
     }
 }
 
 } // namespace
 
+TEST(AlignStarts, MissingStartsAreNoMatch)
+{
+    EXPECT_FATAL_FAILURE(expectNear(QStringList(), QStringList(), 112), "has no starts to compare with");
+    EXPECT_NONFATAL_FAILURE(expectNear(QStringList{QStringLiteral("0.00")}, QStringList{QString()}, 112),
+        "verse 1 has no start to compare with");
+}
+
+TEST_F(AlignContentCopy, AChapterWithoutStoredStartsReadsAsNone)
+{
+    // The book has 114 chapters.
+    EXPECT_TRUE(storedStarts(kDemoVoice, 115).isEmpty());
+}
+
 TEST_F(AlignContentCopy, TheDemoVoicesChaptersAreFoundAsMeasuredAndNothingIsStoredUnasked)
 {
     const QList<int> chapters{1, 108, 112, 114};
+    // The voice has no recording of chapter 2.
+    const QList<int> asked = chapters + QList<int>{2};
     QStringList input;
-    for (int chapter : chapters)
+    QList<QStringList> before;
+    for (int chapter : asked) {
         input << QStringLiteral("align\t%1\t%2").arg(kDemoVoice).arg(chapter);
-    input << QStringLiteral("align\t%1\t2").arg(kDemoVoice);
+        before.append(storedStarts(kDemoVoice, chapter));
+    }
     const CliRun run = runCli(folder, input);
     EXPECT_EQ(run.exitCode, 0);
 
     const QList<QStringList> aligned = run.linesOf(QStringLiteral("aligned"));
     ASSERT_EQ(aligned.size(), chapters.size());
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(aligned[i][1], QString::number(chapters[i]));
-        expectNear(aligned[i][2].split(QLatin1Char(',')), storedStarts(kDemoVoice, chapters[i]), chapters[i]);
+        // value() gives the empty text for a field the line lacks.
+        EXPECT_EQ(aligned[i].value(1), QString::number(chapters[i]));
+        expectNear(aligned[i].value(2).split(QLatin1Char(',')), storedStarts(kDemoVoice, chapters[i]), chapters[i]);
     }
     // The stored starts are the content build's own (shortest form), untouched.
-    EXPECT_EQ(storedStarts(kDemoVoice, 112).first(), QStringLiteral("0"));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(storedStarts(kDemoVoice, asked[i]), before[i]) << "chapter " << asked[i];
+    EXPECT_EQ(storedStarts(kDemoVoice, 112).value(0), QStringLiteral("0"));
     const QList<QStringList> errors = run.linesOf(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0][1].contains(QStringLiteral("holds no recording of chapter 2 (002.mp3 or 002.wma)")));
+    EXPECT_TRUE(errors[0].value(1).contains(QStringLiteral("holds no recording of chapter 2 (002.mp3 or 002.wma)")));
 }
 
 TEST_F(AlignContentCopy, AFolderOfChapterFilesBecomesAVoiceThatRecitesVerseByVerse)
@@ -93,34 +124,40 @@
     EXPECT_EQ(run.exitCode, 0);
     const QList<QStringList> errors = run.linesOf(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0][1].startsWith(
+    const QString refusal = errors[0].value(1);
+    EXPECT_TRUE(refusal.startsWith(
         QStringLiteral("The voice %1 has recordings of its own for chapter 112 (files other than 112.mp3, for 4 of "
                        "its verses)")
             .arg(kReciterA)))
-        << errors[0][1].toStdString();
-    EXPECT_TRUE(errors[0][1].endsWith(QStringLiteral("Align with \"replace\" instead of \"store\" to replace them.")));
-    EXPECT_EQ(run.linesOf(QStringLiteral("aligned")).size(), 2);
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("Align with \"replace\" instead of \"store\" to replace them.")));
+    const QList<QStringList> aligned = run.linesOf(QStringLiteral("aligned"));
+    ASSERT_EQ(aligned.size(), 2);
     EXPECT_TRUE(run.linesOf(QStringLiteral("message")).isEmpty());
 
     const QStringList stored112 = storedStarts(kReciterA, 112);
     const QStringList stored113 = storedStarts(kReciterA, 113);
-    expectNear(stored112, storedStarts(kDemoVoice, 112), 112);
-    expectNear(stored113, storedStarts(kDemoVoice, 113), 113);
-    EXPECT_EQ(run.linesOf(QStringLiteral("aligned"))[0][2], stored112.join(QLatin1Char(',')));
+    ASSERT_NO_FATAL_FAILURE(expectNear(stored112, storedStarts(kDemoVoice, 112), 112));
+    ASSERT_NO_FATAL_FAILURE(expectNear(stored113, storedStarts(kDemoVoice, 113), 113));
+    // The checks below read the starts up to 112:4 and 113:2.
+    ASSERT_GE(stored112.size(), 4);
+    ASSERT_GE(stored113.size(), 2);
+    EXPECT_EQ(aligned[0].value(2), stored112.join(QLatin1Char(',')));
 
     // Verse 112:3 and verse 113:2 play from the reciter's files at their starts.
     const QList<QStringList> player = run.linesOf(QStringLiteral("player"));
     ASSERT_GE(player.size(), 6);
-    EXPECT_EQ(player[0][2], reciter + QStringLiteral("/112.mp3"));
-    EXPECT_EQ(player[1][2].toDouble(), stored112[2].toDouble());
-    EXPECT_EQ(player[3][2], reciter + QStringLiteral("/113.mp3"));
-    EXPECT_EQ(player[4][2].toDouble(), stored113[1].toDouble());
+    EXPECT_EQ(player[0].value(2), reciter + QStringLiteral("/112.mp3"));
+    EXPECT_EQ(player[1].value(2).toDouble(), stored112[2].toDouble());
+    EXPECT_EQ(player[3].value(2), reciter + QStringLiteral("/113.mp3"));
+    EXPECT_EQ(player[4].value(2).toDouble(), stored113[1].toDouble());
 
     // The recitation repeats and follows verse by verse within the chapter file.
     QStringList steps;
     for (const QStringList& line : player.mid(6)) {
-        if (line[1] == QLatin1String("position") || line[1] == QLatin1String("until"))
-            steps << line[1] + QLatin1Char(' ') + line[2];
+        const QString word = line.value(1);
+        if (word == QLatin1String("position") || word == QLatin1String("until"))
+            steps << word + QLatin1Char(' ') + line.value(2);
     }
     const auto at = [&](int i) { return QString::number(stored112[i].toDouble()); };
     EXPECT_EQ(steps,
